When an import file cannot be opened, the refusal often hides the real cause. A symbolic link whose target is gone is reported as "no such file", although the user can see the link in the folder. A socket, or a folder or device without read permission, gets a bare system error instead of being named for what it is. A path that runs through a regular file is answered with "Not a directory". Please make the refusal name the cause in these cases, so the user knows what to correct. A path that is simply missing must still give "no such file", and an unreadable regular file must keep its present text.

When `::open` returns a negative descriptor, `CsvSource::open` has two answers. `ENOENT` becomes "no such file", and any other errno becomes "cannot be opened: " followed by the `strerror` text. The errno is the only input to that choice, so two situations that share an errno also share a text, and a situation with an unhelpful errno gets an unhelpful text.

The clearest case is a broken symbolic link. Take `list.csv` as a link to `/data/old.csv`, where `/data/old.csv` no longer exists. `::open` follows the link and fails with `ENOENT`, so the present result is "no such file". The user looks into the folder, sees `list.csv`, and has no hint that the target is the missing part. The new result is "is a broken symbolic link to /data/old.csv".

The second case is the special kinds. The descriptor is meant to be refused by its type right after the open, but that requires a descriptor. On Linux, opening a socket by its path fails with `ENXIO`, so the type check on the descriptor never runs and the user reads "cannot be opened: No such device or address". A folder or device without read permission behaves similarly with `EACCES`. In these cases `stat` usually still works, because it needs no read permission on the object itself, so `kindRefusal` can supply the proper text from the path.

I therefore ask `kindRefusal` first in the failure branch, whatever the errno is. If the path leads to something that is no regular file, that is a lasting reason for refusal, and it is more useful than the errno. The import command already calls `kindRefusal` on the path, so there a socket is probably refused before any open. A caller that goes straight to `open` does not have that help, and the object can also change between the two calls. Reusing `kindRefusal` rather than writing a second set of texts keeps both routes worded alike.

The third case is `ENOTDIR`. For `data.csv/x`, where `data.csv` is a regular file, the present text is "cannot be opened: Not a directory". That reads as if the import wanted a directory. The new text is "no such file: data.csv is not a folder". To find the offending part I walk through the slashes of the path and call `stat` on each prefix until one exists and is no folder. A trailing slash, as in `data.csv/`, is covered by the same walk, because the prefix before that slash is `data.csv`.

The walk has a few edges. It searches from index 1, so the leading slash of an absolute path does not produce an empty prefix, and an empty path simply finds no slash. If `stat` fails on a prefix, the walk stops and returns an empty string, because guessing at a culprit would be worse than the system text. `ENOTDIR` can also arise inside a link's target, where the prefixes of the given path are all folders. Then the walk finds nothing and the code falls through to the "cannot be opened" text as today.

For the link I use `QFile::symLinkTarget`, which returns an empty string when the path is no link. That lets the plain missing path keep "no such file" exactly. It also resolves a relative link to an absolute target, which is easier to act on in a message. With a chain of links it names the first hop, which may itself be a link that exists. The wording "broken symbolic link to" remains true there, whereas a claim that this very target is missing would not. If the broken link is a parent folder of the path rather than its last part, the text stays "no such file".

I considered putting the broken link into `kindRefusal` instead. Its documented contract is to return an empty string for a missing path and leave the cause to `open`, and `::stat` reports a broken link as missing. Changing that would alter what the import command gets from the call, so the lookup belongs in the failure path of `open`. The comment there should say that a broken link is left to `open` as well.

None of this affects whether a file is accepted. The additional lookups run only after `::open` has failed, so a successful open costs nothing more. They inspect the path a moment later than the open did, so a concurrent change can at worst make the text slightly out of date. The refusal itself stands, since there is no descriptor to read from.

Tests should pin down the new texts for a broken link, for `data.csv/x` and for a socket passed directly to `open`, where the result should equal that of `kindRefusal`. They should also hold the old ones: a missing path gives exactly "no such file", and an unreadable regular file still gives "cannot be opened: " with the system text. That last test has to be skipped for root, who can read the file anyway. How callers put the path and the refusal together still has to be checked, but the new texts begin like the existing ones, so they should fit the same sentence.

@@ -2,7 +2,9 @@
  * Opens an import file by descriptor and refuses it unless fstat shows a regular file, then reads
  * it in pieces up to the size recorded at open. open sets the descriptor, size and offset that
  * read, rewind and atEnd share. close resets them and is called first by open and last by the
- * destructor. kindRefusal gives the same refusal texts from the path alone, before any open.
+ * destructor. kindRefusal gives the same refusal texts from the path alone, without a descriptor.
+ * When the open itself fails, openFailure names the cause: the kind of the object if it is no
+ * regular file, then a broken symbolic link or a path that runs through a file, then the errno.
  */
 #include "CsvSource.h"
 
@@ -17,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first part of the path before a slash that exists but is no folder: for "data.csv/x" with a
+// file data.csv it is "data.csv". Empty if there is none or if a part cannot be examined.
+QString nonFolderPart(const QString &path)
+{
+    // The search starts at 1, so the leading slash of an absolute path gives no empty part.
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString part = path.left(slash);
+        struct stat info{};
+        if (::stat(QFile::encodeName(part).constData(), &info) != 0)
+            return {};
+        if (!S_ISDIR(info.st_mode))
+            return part;
+    }
+    return {};
+}
 
 // The checks are ordered so each special kind gets its own text; any other non-regular mode gets
 // the generic refusal, and a regular file yields an empty string.
@@ -40,6 +58,29 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why ::open failed on the path with the errno in code; never empty. The path is examined after
+// the failure, so this only chooses the text and never turns the refusal into a success.
+QString openFailure(const QString &path, int code)
+{
+    // A socket cannot be opened at all, and a folder or device may lack read permission: the kind
+    // says more than the errno does.
+    if (const QString refusal = CsvSource::kindRefusal(path); !refusal.isEmpty())
+        return refusal;
+    if (code == ENOENT) {
+        // Empty unless the path itself is a link; in a chain of links this is the first hop.
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            return u"is a broken symbolic link to %1"_s.arg(target);
+        return u"no such file"_s;
+    }
+    if (code == ENOTDIR) {
+        const QString part = nonFolderPart(path);
+        if (!part.isEmpty())
+            return u"no such file: %1 is not a folder"_s.arg(part);
+    }
+    return u"cannot be opened: %1"_s.arg(errnoText(code));
+}
+
 } // namespace
 
 CsvSource::~CsvSource()
@@ -51,7 +92,7 @@
 {
     struct stat info{};
     // stat follows symbolic links, so a link to a regular file passes; a failing stat, such as for
-    // a missing path, is left for open to name.
+    // a missing path or a broken link, is left for open to name.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return kindOf(info.st_mode);
@@ -64,8 +105,8 @@
     // the open; the descriptor is refused by its type right after.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int code = errno;
-        return code == ENOENT ? u"no such file"_s : u"cannot be opened: %1"_s.arg(errnoText(code));
+        // Without a descriptor there is nothing to fstat, so the cause is sought from the path.
+        return openFailure(path, errno);
     }
     struct stat info{};
     // fstat judges the object the descriptor actually holds, so a path swapped after kindRefusal
